The Windows build makes its deflate data with zlib, while the other builds use libdeflate, whose levels run to 12. In the zlib version, DeflateRaw returns 0 for levels 10 to 12, as if memory had run out or the output were too short. These levels should work there too, searching harder than level 9, so that one level setting serves both builds. Results for other levels must stay the same.

DeflateRaw passes `level` straight to `deflateInit2`, and any result other than `Z_OK` makes it return 0. zlib accepts levels only up to 9, which it names `Z_BEST_COMPRESSION`, so a request for 10, 11 or 12 is refused before any input is read. libdeflate, which stands behind the same call on other systems, takes levels up to 12. The header explains a 0 only by lack of memory or a short `out`, so a caller that raises its level gets a misleading failure, and only in the zlib build. GzipFile.cpp passes a constant, `kCompressionLevel`. I still have to check its value, but it is probably within zlib's range today.

The simplest remedy is to clamp the level to 9. That removes the failure, but it makes 10, 11 and 12 silent synonyms of 9. zlib offers `deflateTune`, which changes the search limits of an initialised stream, so I can give each of these levels a real meaning. zlib's level 9 tries at most 4096 earlier positions per match. Doubling that for each further level gives 8192, 16384 and 32768, and the last figure equals the 32 KiB window, so going further would gain nothing. I also set the good, lazy and nice lengths to 258, the longest match in deflate data. At level 9 the good length is 32, and a match of that length already makes zlib shorten its next search.

Raising the memory level would be another way to spend more effort. I leave `kMemoryLevel` and `kRawWindowBits` alone, because zlib's worst-case output size depends on them, and DeflateBound probably relies on that. The tuning changes only how matches are searched for, so the output remains ordinary raw deflate data that any inflater can read. The cost is time, above all on repetitive input with long hash chains, and a caller accepts that by asking for such a level.

For example, level 6 goes to `deflateInit2` as 6 both now and afterwards, and no tuning follows. Level 11 now yields 0. With the change the stream is initialised at level 9 and tuned to a chain of 16384, and DeflateRaw goes on to `Run`. Level 13 yields 0 now and still does, because I reject anything above 12 explicitly instead of letting it pass as 12. Negative levels reach zlib unchanged, so -1 keeps its meaning of zlib's default. If `deflateTune` should fail after a successful initialisation, the stream has to be released before returning, since DeflateRaw leaves early in that case.

A test should deflate a buffer at levels 10, 11 and 12 into an `out` of DeflateBound size, expect a nonzero length, and get the same bytes back through InflateRaw. It should do this for compressible and for random input, because the latter comes closest to the bound. It should also pin down that level 13 returns 0. I would not assert that level 12 output is always shorter than level 9 output, since a longer search does not guarantee that for every input.

@@ -13,6 +13,28 @@
 // Raw deflate data: no zlib header or trailer.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// Levels run to 12, as with libdeflate. zlib's own end at Z_BEST_COMPRESSION (9); the ones above
+// are that level with a longer search.
+constexpr int kMostLevel = 12;
+// The longest match that deflate data can hold.
+constexpr int kLongestMatch = 258;
+// How many earlier places zlib tries for a match at Z_BEST_COMPRESSION. Doubled for each level
+// above, it comes to the whole 32 KiB window at kMostLevel.
+constexpr int kBestLevelChain = 4096;
+
+// Readies `stream` to deflate at `level`; false, with nothing left to free, when it cannot.
+bool StartDeflate(z_stream& stream, int level) {
+    if (level > kMostLevel) return false;
+    const int zlibLevel = std::min(level, Z_BEST_COMPRESSION);
+    if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    if (level <= Z_BEST_COMPRESSION) return true;
+    // Only the search changes, not the window or the memory, on which the longest output depends.
+    const int chain = kBestLevelChain << (level - Z_BEST_COMPRESSION);
+    if (deflateTune(&stream, kLongestMatch, kLongestMatch, kLongestMatch, chain) == Z_OK) return true;
+    deflateEnd(&stream);
+    return false;
+}
 
 // Runs `step` (deflate or inflate) over `in` and `out`, a piece of at most kMostAtOnce bytes of
 // each at a time, while it returns Z_OK; its last result. `inAt` and `outAt` count what it took and
@@ -44,7 +66,7 @@
 
 std::size_t DeflateRaw(std::span<const unsigned char> in, int level, std::span<unsigned char> out) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (!StartDeflate(stream, level)) return 0;
     std::size_t taken = 0, made = 0;
     const int result =
         Run(stream, in, out, taken, made, [&](bool last) { return deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH); });
